The label driver tests check a custom stock that the user keeps as their own default only in the paper list, and only as 50 x 30 mm. No test prints a whole label on such a stock or checks that its size decides what is refused, although shops may set it up that way. Please cover listing in millimetres and inches, printing each format, refusing labels that leave the page, and returning to the driver's stock once the default is dropped. A case that fails must also not leave its default behind for later cases.

A label queue can get a custom stock in two ways: from its own PageSize default, or from the user's own default, the one that `lpoptions -o media=...` sets. The tests treat the two unequally. The queue's 45 x 65 mm stock is printed on in all three formats, while a readable default of the user's is only looked up in the paper list, and only for `Custom.50x30mm`.

That gap matters because the two routes probably meet late in the program. The queue's default comes with the driver's description, while the user's default comes from the options kept for the user. A session that lists the user's paper correctly could still send a job for the wrong page, and the listing test would pass all the same.

There is a second weakness in how the default is cleaned up. `TheUsersOwnCustomStockIsListedAndStartedOn` sets the default at its start and drops it in its last statement. Two fatal assertions stand between the two. If `ASSERT_TRUE(entries)` fails, for example, the test returns early and `kEpl2` keeps `Custom.50x30mm`. Any later case on that queue that sets no default of its own then starts on the wrong stock and can fail for a reason that has nothing to do with it.

So I start with the lifetime of the setting. A small class, `UserMedia`, sets the default in its constructor and drops it in its destructor. It reports through `set()` whether the setting succeeded, so each case still asserts that. The destructor checks the drop with `EXPECT_TRUE`, because a fatal assertion cannot be used there: it needs a function that returns void. The result of the drop therefore remains checked, and the drop now happens on an early return too.

I considered a `TearDown` in the fixture that always clears `kEpl2`. It would be shorter, but it would touch the user's options after tests that never set them, and it could not end a default halfway through a case. I want exactly that in one new test, where the same label is printed before and after the default goes. A scoped object gives both and keeps the setting next to the lines that need it.

For the paper list I turn the single example into a table. `Custom.50x30mm` stays with its 41 papers and its start entry. `Custom.45x65mm`, `Custom.47x65mm` and `Custom.2x3in` join it. The 47 x 65 mm size is worth its own row because the program reserves number 514 for it, so its entry must be `0514:47mmx65mmラベル ` and not just any number followed by the size. The inch row pins the conversion, since 2 x 3 inches is listed as 51 x 76 mm.

For the other rows I compare only the end of the entry, from the colon on, as the present test does. The exact number of an appended custom paper follows from the order in which the catalog numbers its media. I would rather not fix that here for the user's route, when the size, the count and the presence of the start entry in the list already say what matters.

After the loop, the same test opens one more session and expects 40 papers and a start on the 102 x 127 mm stock. This shows that a dropped default is really gone, both from the list and as the starting paper. It also supports the cleanup itself, since this session sets no default of its own and depends on the last row's default having left nothing behind.

For printing I extend the existing table of formats with a queue column instead of writing a second test with copied checks. The rows for `epl2_45x65` keep their offsets and picture names, and three rows for `kEpl2` print the same formats at the same offsets while the user's default is `Custom.45x65mm`. Every row then goes through the same size check, the same ink bounds and, where there is a barcode, the same scan. The test's name and comment have to change as well, because they speak only of the queue's stock.

The page size makes this a strong check. With the user's default honoured, the upright label at `kShopPortrait` must come back as a picture of 360 x 519 dots. If the job went out on the driver's 4 x 5 inch stock instead, the label would be wider and longer than that, and the size comparison would fail at once. I do not compare the two routes' pictures dot by dot, because the shared checks state what a shop needs and do not depend on incidental rasterisation.

The remaining question is which page a label is judged on before it is sent. The offsets 1740 and 110 suit the 4 inch wide default stock, which is 5760 twips across. A 45 mm page is about 2551 twips across, so an upright label that starts at 1740 has only some 811 twips left, and its bars run off the right edge. Under the user's 45 x 65 mm default I therefore expect `barcode_off_page_message()`, no job sent and an unchanged job count. Once the default is dropped, the same call must print and its barcode must scan as `kCode`.

Two more rows move the label off the page completely. An x offset of 8000 lies far beyond 2551 twips, and a y offset of 9500 lies beyond the roughly 3685 twips of a 65 mm page. Both must give `label_off_page_message()`. These two would also miss the larger stock, so only the first row tells the two stocks apart. They are still useful, because they show that the reason is chosen properly on this route and that nothing reaches the queue.

The test with the unreadable default `label-45x65` moves to the same scoped object. Nothing fatal stands between its set and its drop today, so this does not repair a leak there, but it leaves a single way of setting a default in the cases. The setting now lasts until the end of that test, including the part about A4. That should be harmless, because the default belongs to `kEpl2` and the A4 label goes to `zpl_a4`.

I also correct the comment above `print`, which says that the label goes on the queue's default stock. With the new cases it may equally go on the user's default for that queue, and the helper needs no other change, since it already takes the page length from the session it selects. The checks of each present case remain, and the program itself is not touched. What I still want to confirm by running the suite is that the custom keyword survives the whole way to the filters when it comes from the user's options.

@@ -80,6 +80,22 @@
     return ok;
 }
 
+// The user's own default for a queue as long as this lives. It is dropped however
+// a case ends, so one that fails leaves the next on the queue's own stock.
+class UserMedia {
+  public:
+    UserMedia(const QString& queue, const QString& media)
+        : queue_(queue), set_(set_user_media(queue, media)) {}
+    ~UserMedia() { EXPECT_TRUE(set_user_media(queue_, {})) << queue_.toStdString(); }
+    UserMedia(const UserMedia&) = delete;
+    UserMedia& operator=(const UserMedia&) = delete;
+    bool set() const { return set_; }
+
+  private:
+    QString queue_;
+    bool set_;
+};
+
 class LabelDriver : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -106,8 +122,9 @@
         int jobs_before = 0;
     };
 
-    // One label of `format` at those offsets on the queue's default stock, read
-    // back from what the EPL2 driver sends (another driver's job is only waited for).
+    // One label of `format` at those offsets on the user's default stock for the
+    // queue, else on the queue's own, read back from what the EPL2 driver sends
+    // (another driver's job is only waited for).
     Printed print(const QString& queue, const QString& format, int x, int y, const QString& name,
                   bool epl2 = true) {
         Printed out;
@@ -258,38 +275,68 @@
     }
 }
 
-// The user's own default (`lpoptions -o media=Custom...`) is a paper of its own too.
+// The user's own default (`lpoptions -o media=Custom...`) is a paper of its own
+// too, in millimetres or inches, and leaves the list when the user drops it.
 TEST_F(LabelDriver, TheUsersOwnCustomStockIsListedAndStartedOn) {
-    ASSERT_TRUE(set_user_media(kEpl2, "Custom.50x30mm"));
+    const struct {
+        const char* media;
+        const char* start;  // how the entry the session starts on ends
+    } cases[] = {
+        {"Custom.50x30mm", ":50mmx30mmラベル "},
+        {"Custom.45x65mm", ":45mmx65mmラベル "},
+        // The large label keeps its number whoever asks for it.
+        {"Custom.47x65mm", "0514:47mmx65mmラベル "},
+        {"Custom.2x3in", ":51mmx76mmラベル "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.media);
+        const UserMedia stock(kEpl2, c.media);
+        ASSERT_TRUE(stock.set());
+        auto session = platform::make_cups_printer_session();
+        ASSERT_TRUE(session->select_printer(kEpl2));
+        const QString start = frame::paper_list_entry(session->paper_number(), session->page_width_twips(),
+                                                      session->page_height_twips());
+        EXPECT_TRUE(start.endsWith(QString::fromUtf8(c.start))) << start.toStdString();
+        const auto entries = frame::collect_driver_papers(*session, kEpl2, {});
+        ASSERT_TRUE(entries);
+        EXPECT_EQ(entries->size(), 41) << entries->join('\n').toStdString();
+        EXPECT_TRUE(entries->contains(start));
+    }
+    // Dropped: the driver's stocks alone, and its default again.
     auto session = platform::make_cups_printer_session();
     ASSERT_TRUE(session->select_printer(kEpl2));
     const QString start = frame::paper_list_entry(session->paper_number(), session->page_width_twips(),
                                                   session->page_height_twips());
-    EXPECT_TRUE(start.endsWith(":50mmx30mmラベル ")) << start.toStdString();
+    EXPECT_TRUE(start.endsWith(":102mmx127mmラベル ")) << start.toStdString();
     const auto entries = frame::collect_driver_papers(*session, kEpl2, {});
     ASSERT_TRUE(entries);
-    EXPECT_EQ(entries->size(), 41);
-    EXPECT_TRUE(entries->contains(start));
-    ASSERT_TRUE(set_user_media(kEpl2, {}));
-}
-
-// A shop's 45 x 65 mm stock given to the queue the CUPS way: every format lands
-// whole on the label-sized page at offsets tuned for it, the barcode scans, and
-// nothing is refused.
-TEST_F(LabelDriver, EveryFormatPrintsWholeOnTheQueuesCustomStock) {
-    add_queue("epl2_45x65", kEpl2Model, "Custom.45x65mm");
+    EXPECT_EQ(entries->size(), 40) << entries->join('\n').toStdString();
+}
+
+// A shop's 45 x 65 mm stock, given to the queue the CUPS way or kept by the user as
+// their own default: every format lands whole on the label-sized page at offsets
+// tuned for it, the barcode scans, and nothing is refused.
+TEST_F(LabelDriver, EveryFormatPrintsWholeOnTheQueuesOrTheUsersCustomStock) {
+    const QString shop = QStringLiteral("epl2_45x65");
+    add_queue(shop, kEpl2Model, "Custom.45x65mm");
+    const UserMedia stock(kEpl2, "Custom.45x65mm");
+    ASSERT_TRUE(stock.set());
     const struct {
+        QString queue;
         const QString& format;
         int x, y;
         const char* name;
     } cases[] = {
-        {render::kFormatPortrait, kShopPortrait.x(), kShopPortrait.y(), "epl2-45x65-portrait"},
-        {render::kFormatLandscape, kShopLandscape.x(), kShopLandscape.y(), "epl2-45x65-landscape"},
-        {render::kFormat28x38, kShop28x38.x(), kShop28x38.y(), "epl2-45x65-28x38"},
+        {shop, render::kFormatPortrait, kShopPortrait.x(), kShopPortrait.y(), "epl2-45x65-portrait"},
+        {shop, render::kFormatLandscape, kShopLandscape.x(), kShopLandscape.y(), "epl2-45x65-landscape"},
+        {shop, render::kFormat28x38, kShop28x38.x(), kShop28x38.y(), "epl2-45x65-28x38"},
+        {kEpl2, render::kFormatPortrait, kShopPortrait.x(), kShopPortrait.y(), "epl2-users-portrait"},
+        {kEpl2, render::kFormatLandscape, kShopLandscape.x(), kShopLandscape.y(), "epl2-users-landscape"},
+        {kEpl2, render::kFormat28x38, kShop28x38.x(), kShop28x38.y(), "epl2-users-28x38"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Printed p = print("epl2_45x65", c.format, c.x, c.y, c.name);
+        const Printed p = print(c.queue, c.format, c.x, c.y, c.name);
         ASSERT_TRUE(p.sent) << p.refusal.toStdString();
         // The driver's page is the stock: 45 mm in whole bytes of dots, 65 mm long.
         EXPECT_EQ(p.label.size(), QSize(360, 519));
@@ -303,18 +350,47 @@
     }
 }
 
+// The user's own stock is the page a label is judged on: offsets made for the
+// driver's 4 x 5 inch stock run the bars off a 45 mm one, and print again once
+// the user drops it.
+TEST_F(LabelDriver, ALabelIsJudgedOnTheUsersOwnStock) {
+    {
+        const UserMedia stock(kEpl2, "Custom.45x65mm");
+        ASSERT_TRUE(stock.set());
+        const struct {
+            int x, y;
+            QString refusal;
+            const char* name;
+        } cases[] = {
+            {1740, 110, platform::barcode_off_page_message(), "epl2-users-first-start"},
+            {8000, 60, platform::label_off_page_message(), "epl2-users-off-right"},
+            {100, 9500, platform::label_off_page_message(), "epl2-users-off-bottom"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Printed p = print(kEpl2, render::kFormatPortrait, c.x, c.y, c.name);
+            EXPECT_FALSE(p.sent);
+            EXPECT_EQ(p.refusal.toStdString(), c.refusal.toStdString());
+            EXPECT_EQ(jobs_of(kEpl2), p.jobs_before);
+        }
+    }
+    const Printed p = print(kEpl2, render::kFormatPortrait, 1740, 110, "epl2-users-dropped");
+    ASSERT_TRUE(p.sent) << p.refusal.toStdString();
+    EXPECT_EQ(scan_barcode(p.png), kCode);
+}
+
 // Never a page of a size nobody asked for: with a default paper the program
 // cannot read the job is refused and says so; an A4 page goes only to a queue
 // whose stock is A4.
 TEST_F(LabelDriver, AnUnreadableDefaultPaperSendsNothingAndA4GoesOnlyWhenTheStockIsA4) {
-    ASSERT_TRUE(set_user_media(kEpl2, "label-45x65"));
+    const UserMedia unread(kEpl2, "label-45x65");
+    ASSERT_TRUE(unread.set());
     Printed p = print(kEpl2, render::kFormatPortrait, 1740, 110, "epl2-unread");
     EXPECT_FALSE(p.sent);
     EXPECT_EQ(p.refusal.toStdString(),
               platform::unreadable_paper_message(kEpl2, "label-45x65").toStdString());
     EXPECT_TRUE(p.refusal.contains(kEpl2));
     EXPECT_EQ(jobs_of(kEpl2), p.jobs_before);
-    ASSERT_TRUE(set_user_media(kEpl2, {}));
 
     add_queue("zpl_a4", kZplModel, "A4");
     p = print("zpl_a4", render::kFormatPortrait, 1740, 110, "zpl-a4", false);
